The cipher benchmark leaves buffer placement to the allocator. Each run starts wherever `std::string` happens to put its bytes, so nobody can tell how much of the cipher's bandwidth depends on alignment. Real messages often begin at an arbitrary address, for example behind a header. Please add runs that start both the cipher's buffer and the copy's buffer at a chosen distance from a cache line boundary, including distance zero as the baseline. Cover a small and a large message size and report the same counters. The existing runs should keep their names, sizes and buffer placement.

`BM_RdaCipherVsMemcpy` allocates `buf` and `dst` as `std::string` objects and passes `buf.data()` straight to `rda::AddToEachByte`. Nothing in the benchmark chooses or reports the starting address. For the 4 KiB, 64 KiB, 1 MiB and 16 MiB arguments, every slice starts at the same position within a cache line as the buffer does, because those sizes are multiples of 64. The figure therefore describes one alignment, and that alignment is the allocator's choice.

The 55-byte argument is different. Its slices start at offsets 0, 55, 110 and so on from the buffer's start, so they pass through many alignments, but the result is an average over them. It cannot show what a single bad placement costs, and at that size the call overhead probably weighs heavily too. The question matters because the cipher is a pass over bytes that is probably vectorised, and loads and stores that straddle cache lines can be slower. `RdaEncrypt` and `RdaDecrypt` both hand over whatever address the string has, so `AddToEachByte` has no alignment guarantee to rely on.

The simplest approach would be a second argument on the existing benchmark. I decide against it because the argument becomes part of the reported name, so `BM_RdaCipherVsMemcpy/4096` would turn into a name with two numbers, and any comparison with older figures would lose its key. It would also force me to pin the placement of the existing runs, which could shift their results. A separate benchmark, `BM_RdaCipherVsMemcpyMisaligned`, leaves the old series comparable with itself.

Both benchmarks must time exactly the same thing, so I do not want two copies of the measuring loop. The loop moves into `CompareWithMemcpy`, which takes two raw pointers and a message size, and each benchmark only prepares its buffers. The region length, `size` times the larger of 1 and 256 KiB divided by `size`, moves into `RegionSize`, since the allocation and the loop both need it. The byte total behind the bandwidths has to come from that region length and no longer from `buf.size()`. Otherwise the padding in the new buffers would be counted as processed bytes and inflate both figures.

`AtMisalignment` advances a pointer to the next 64-byte boundary, or leaves it there if it is already on one, and then adds the requested distance. The first step moves at most 63 bytes, and the distances I register are 0, 1 and 16, so two cache lines of padding are enough. Even a distance of 63 would need only 126 of the 128 bytes. Distance 1 misaligns every vector width, while 16 keeps 16-byte vectors aligned and misaligns 32-byte and 64-byte ones. I apply the same distance to `dst`, so `memcpy` handles the same bytes under the same placement and the ratio remains a like-for-like comparison.

Take a 4096-byte message whose buffer happens to begin 16 bytes past a cache line boundary. Today all 64 slices start at 16 modulo 64, and the output does not say so. In the new benchmark with distance 1, the pointer moves 48 bytes to the boundary and 1 byte further. Each slice then starts at 1 modulo 64, whatever the allocator returned. For the existing 55-byte run, the region is still 4766 slices, or 262130 bytes, starting at `buf.data()`.

The new runs use 4 KiB and 1 MiB, both multiples of the cache line, because only then does every slice inherit the chosen distance. I leave 55 bytes out for that reason, and a comment records the constraint for anyone who adds sizes. One visible consequence is that a filter on the bare text `BM_RdaCipherVsMemcpy` now also selects the new runs. Adding the slash after the name selects only the old ones.

There is no pass or fail result to assert here. What deserves checking is that the five existing names still appear, that the new names carry the size and the distance, and that a build with address sanitizing runs the distance 16 cases without touching memory past the padding. I would not fix an expected ratio between distances, because it depends on the processor and on how `AddToEachByte` is compiled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,24 +27,28 @@
     }
 };
 
-void BM_RdaCipherVsMemcpy(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::size_t count = std::max<std::size_t>(1, (256u << 10) / size);
-    std::string buf(size * count, '\0');
-    std::string dst(size * count, '\0');
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>(i * 131);
+// Bytes covered by one iteration: a whole number of consecutive slices of `size` bytes.
+std::size_t RegionSize(std::size_t size) {
+    return size * std::max<std::size_t>(1, (256u << 10) / size);
+}
+
+// `src` and `dst` each point to RegionSize(size) bytes.
+void CompareWithMemcpy(benchmark::State& state, char* src, char* dst, std::size_t size) {
+    const std::size_t total = RegionSize(size);
+    const std::size_t count = total / size;
+    for (std::size_t i = 0; i < total; ++i) src[i] = static_cast<char>(i * 131);
     using Clock = ThreadClock;
     double cipherSeconds = 0;
     double memcpySeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (std::size_t k = 0; k < count; ++k) {
-            rda::AddToEachByte(buf.data() + k * size, size, 4);
+            rda::AddToEachByte(src + k * size, size, 4);
             benchmark::ClobberMemory();
         }
         const auto t1 = Clock::now();
         for (std::size_t k = 0; k < count; ++k) {
-            std::memcpy(dst.data() + k * size, buf.data() + k * size, size);
+            std::memcpy(dst + k * size, src + k * size, size);
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
@@ -52,14 +57,21 @@
         memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(c);
     }
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::DoNotOptimize(dst.data());
-    const double bytes = static_cast<double>(buf.size()) * static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
+    const double bytes = static_cast<double>(total) * static_cast<double>(state.iterations());
     const double cipherMBps = bytes / cipherSeconds / 1e6;
     const double memcpyMBps = bytes / memcpySeconds / 1e6;
     state.counters["cipher_MBps"] = cipherMBps;
     state.counters["memcpy_MBps"] = memcpyMBps;
     state.counters["cipher_vs_memcpy"] = cipherMBps / memcpyMBps;
+}
+
+void BM_RdaCipherVsMemcpy(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string buf(RegionSize(size), '\0');
+    std::string dst(RegionSize(size), '\0');
+    CompareWithMemcpy(state, buf.data(), dst.data(), size);
 }
 
 BENCHMARK(BM_RdaCipherVsMemcpy)
@@ -70,6 +82,35 @@
     ->Arg(16 << 20)
     ->UseManualTime();
 
+constexpr std::size_t kCacheLine = 64;
+
+// The address `misalign` bytes past the first cache line boundary at or after `p`.
+char* AtMisalignment(char* p, std::size_t misalign) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kCacheLine;
+    return p + (kCacheLine - past) % kCacheLine + misalign;
+}
+
+// The same comparison with both buffers at a chosen distance, below kCacheLine, from a cache line
+// boundary. Sizes must be multiples of kCacheLine, so that every slice starts at that distance.
+void BM_RdaCipherVsMemcpyMisaligned(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto misalign = static_cast<std::size_t>(state.range(1));
+    std::string buf(RegionSize(size) + 2 * kCacheLine, '\0');
+    std::string dst(RegionSize(size) + 2 * kCacheLine, '\0');
+    CompareWithMemcpy(state, AtMisalignment(buf.data(), misalign),
+                      AtMisalignment(dst.data(), misalign), size);
+}
+
+BENCHMARK(BM_RdaCipherVsMemcpyMisaligned)
+    ->ArgNames({"size", "misalign"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({4 << 10, 16})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 16})
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
